The keyboard concurrency test compares only the total of arrived and swallowed events and checks that what was swallowed has an even key code. A release that overtakes its press, or a lost event offset by a doubled one, would go unnoticed. We want the test to show that the odd keys arrive complete and in the order their thread typed them. We also want a case with secure input left off, where the outcome is exact: the tap is called once per event, every even key is swallowed and every odd key arrives, each in typing order.

The present check adds the events that arrived to the events that were swallowed and compares the sum with 2u * 2 * keysPerThread, which is 800. It then confirms that each swallowed key code is even. That catches a plain loss, but a sum says little about routing between threads. It does not look at the order of the events, at whether a press precedes its release, or at which odd keys arrived.

Two examples show the gap. Suppose the release of key 1 were recorded before its press. The sum would still be 800, key 1 is not in the swallowed list, and the test would pass. Now suppose one release of key 3 were lost while one event of key 4 were recorded twice. The sum is again 800, every swallowed code is still even, and the test passes again. A queue shared by several threads could plausibly go wrong in either way, so a test about concurrency should notice both.

What can be expected exactly depends on secure input. In the existing test a third thread switches it on and off, and even keys bypass the tap while it is on. Even keys are therefore divided between the swallowed list and the app's log in a way that timing decides. Odd keys are different, because the tap lets them through and bypassing it also brings them to the app. Their full sequence is fixed even in this test, so I can filter the even codes out of the log and check the rest against what the odd thread typed.

For the even keys and for the tap itself I need a run in which nothing touches secure input. The keyboard skips a tap for key presses and releases only while the tap is disabled or secure input is on, and neither happens in such a run. Every event then meets the tap exactly once. All 400 even events must be in swallowed() and all 400 odd ones in the log of the app in front. The counter tapped, which so far is not compared with anything, must read 800. I prefer a separate test to removing the toggling thread, because the toggling covers a race worth keeping.

The order check needs the typed sequence in two places, once where a thread types and once where the result is compared. The expression first + 2 * (index % 20) currently sits inside the thread's lambda. I move it into a small function, keyAt, so that the typing and the expectation cannot drift apart. For first equal to 1 it gives 1, 3 and so on up to 39 at index 19, then 1 again at index 20, which are the same codes as today.

The comparison itself is expectTypedInOrder. It first requires 2u * keysPerThread entries, that is 400, and stops there if the size is wrong, so it does not go on to compare the positions of a short list. Then each even position must hold a keyDown and each odd position a keyUp, with the key code of turn at / 2. In the first example above, position 0 would hold a keyUp where a keyDown is expected, and the check fails. In the second example the odd list would have 399 entries, and the size check fails. SCOPED_TRACE names the position, which helps in a list of this length.

The helper also expects isRepeat to be false. The two threads type disjoint sets of keys, and typeKey is a press followed by its release, so no key is pressed again while it is still down. I leave the flags out on purpose and do not compare whole KeyInput values. The keyboard adds flags to some kinds of keys, and that is not what this test is about. I also expect nothing about how the events of the two threads interleave, since the scheduler decides that.

tapped is a global, so its value carries over when both tests run in one process. The new test therefore sets it to 0 before its threads start, and a comment at the declaration states that rule. The read comes after the threads are joined and the queue has settled, so the count is final. Nothing in this run disables the tap, so no notice of that kind should add to the count.

The new test repeats the set-up of the harness and the tap. A fixture could share it, but it would mean rewriting the existing test around new members for the sake of two users, so I accept the repetition for now. The existing sum and parity checks stay as they are, and the opening comment has to mention order beside the counts. Only the tests change, and the new expectations rest on the keyboard's documented rule that events go their way one after the other.

@@ -1,7 +1,8 @@
 /*
  * Checks that keys typed and secure input switched on worker threads are routed without loss while
  * the main thread runs the queue. The tap is attached before the threads start, and after they are
- * joined a final settle empties the queue, so the counts are compared at rest.
+ * joined a final settle empties the queue, so the counts and the order of each thread's keys are
+ * compared at rest.
  */
 #include "Tests/Support/SimulatedDesktopHarness.h"
 
@@ -20,6 +21,23 @@
 constexpr std::int32_t frontPid = 501;
 constexpr int keysPerThread = 200;
 
+// The key typed at turn `index` by the thread of the even keys (`first` 0) or the odd ones (1).
+constexpr std::uint16_t keyAt(std::uint16_t first, int index) {
+    return static_cast<std::uint16_t>(first + 2 * (index % 20));
+}
+
+// Expects all that one thread typed, in its order: for each key a press, then its release.
+void expectTypedInOrder(const std::vector<KeyInput>& inputs, std::uint16_t first) {
+    ASSERT_EQ(inputs.size(), 2u * keysPerThread);
+    for (std::size_t at = 0; at < inputs.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(inputs[at].type, at % 2 == 0 ? et::CGEventType::keyDown : et::CGEventType::keyUp);
+        EXPECT_EQ(inputs[at].keyCode, keyAt(first, static_cast<int>(at / 2)));
+        EXPECT_FALSE(inputs[at].isRepeat);
+    }
+}
+
+// The calls of swallowEven; a test that reads the count sets it to 0 first.
 std::atomic<int> tapped{0};
 
 // Swallows the presses and releases of even keys.
@@ -55,7 +73,7 @@
     for (std::uint16_t first : {std::uint16_t{0}, std::uint16_t{1}})
         threads.emplace_back([&, first] {
             for (int index = 0; index < keysPerThread; ++index)
-                keyboard.typeKey(static_cast<std::uint16_t>(first + 2 * (index % 20)));
+                keyboard.typeKey(keyAt(first, index));
             --typing;
         });
     // Each round ends with secure input off. While it is on, even keys bypass the tap and arrive,
@@ -79,6 +97,48 @@
     EXPECT_EQ(arrived + swallowed, 2u * 2 * keysPerThread);
     for (const auto& input : keyboard.swallowed())
         EXPECT_EQ(input.keyCode % 2, 0);
+    // Odd keys arrive whether they went through the tap or past it, so their sequence is exact.
+    auto odd = keyboard.inputLog(frontPid);
+    std::erase_if(odd, [](const KeyInput& input) { return input.keyCode % 2 == 0; });
+    expectTypedInOrder(odd, 1);
+    taps.machPortInvalidate(*port);
+    harness.queue.removeSource(source);
+}
+
+// With secure input left off no key bypasses the tap: it sees each event once, keeps the even keys
+// and lets the odd ones arrive, both in the order their thread typed them.
+TEST(SimulatedKeyboardConcurrency, WithoutSecureInputTheKeysSplitExactlyAndInOrder) {
+    SimulatedDesktopHarness harness(
+        SceneBuilder().app(frontPid, "com.apple.TextEdit", "TextEdit").frontmost(frontPid).build());
+    auto& keyboard = harness.desktop.keyboard();
+    auto& taps = harness.desktop.services().eventTap;
+    auto port = taps.tapCreate(
+        et::CGEventTapLocation::sessionEventTap, et::CGEventTapPlacement::headInsertEventTap,
+        et::CGEventTapOptions::defaultTap,
+        et::CGEventMaskBit(et::CGEventType::keyDown) | et::CGEventMaskBit(et::CGEventType::keyUp),
+        &swallowEven, nullptr);
+    ASSERT_TRUE(port);
+    auto source = taps.machPortCreateRunLoopSource(*port, 0);
+    harness.queue.addSource(source);
+    tapped = 0;
+
+    std::atomic<int> typing{2};
+    std::vector<std::thread> threads;
+    for (std::uint16_t first : {std::uint16_t{0}, std::uint16_t{1}})
+        threads.emplace_back([&, first] {
+            for (int index = 0; index < keysPerThread; ++index)
+                keyboard.typeKey(keyAt(first, index));
+            --typing;
+        });
+    while (typing > 0)
+        harness.queue.runPending();
+    for (auto& thread : threads)
+        thread.join();
+    harness.settle();
+
+    EXPECT_EQ(tapped.load(), 2 * 2 * keysPerThread);
+    expectTypedInOrder(keyboard.swallowed(), 0);
+    expectTypedInOrder(keyboard.inputLog(frontPid), 1);
     taps.machPortInvalidate(*port);
     harness.queue.removeSource(source);
 }
